In the first-run wizard, a failed attempt to open the "Cadastrar Responsável" form spoils the next one. If an error interrupts the form's set-up, such as the state list not loading, the unfinished form stays in the wizard. The next press of "Avançar" then presents it as if it were ready, without the missing entity or lists. If readying the new record fails, the next press tries to save. A failed press should leave the wizard showing its choices, still report the error, and let the next press start properly, so the user need not restart the program.

CadastrarResponsavel serves two kinds of press. When the responsible panel is hidden, the press shows it and readies a new record. When the panel is visible, the press validates and saves. The form is created once and afterwards found again with findChild among the panel's children. The code therefore relies on two signals: a form that exists is taken to be complete, and a visible panel is taken to hold a record ready to be filled in.

The first signal is not reliable. The present code constructs TfrmResponsavel with the panel as its parent and adds it to the layout straight away. Only after that does it hide the buttons, set the entity and call CarregarListas. SessaoAtual raises when the session is not open, and a failing query for the state list probably raises from CarregarListas as well. At that point the form is already a child of the panel, and nothing removes it.

Take a first press where CarregarListas raises. The panel stays hidden, but it now owns one TfrmResponsavel whose lists are not loaded. On the second press findChild returns that form, so the `if (!form)` block is skipped and CarregarListas is not called again, even if the database has recovered. The panel appears with an empty state list, and the responsible's rules probably refuse the record because no state can be chosen. If the failure comes earlier, in creating the TResponsavel, the form that is left behind has no entity at all.

The second signal has a similar weakness. ExibirPainelResponsavel(true) runs before PrepararInclusao. If PrepararInclusao raises, PainelResponsavelVisivel already answers true, so the next press skips the preparation and goes on to the validation and the save. I do not know of a particular failure inside PrepararInclusao, and it is the less likely of the two cases. It still breaks the same assumption, so I want both signals to become true only when the work behind them has succeeded.

For the creation I hold the form in a std::unique_ptr until it is complete. It keeps the panel as its parent, as today, but it joins the layout only after the entity and the lists are in place, and only then is it released to the panel. If anything raises before that, the unique_ptr deletes the form, and Qt removes a deleted child from its parent. In the example above, findChild then returns null after the failed first press, and the second press builds a new form and loads its lists.

Another way would be to keep the existing form and ask ListasCarregadas on each press, loading the lists again when it answers false. That covers the lists but not a missing entity, and each further set-up step would need its own check. Deleting an incomplete form keeps the simple rule that a form found in the panel is ready, whichever step failed.

For the second case I keep the present order, showing the panel first and preparing afterwards, because PrepararInclusao puts the focus on the type field and I do not want to do that while the panel is hidden. If the preparation raises, I hide the panel again and raise the same error. I also put back the edit mode, since TFramePadrao keeps one mode for the whole process and the window that ImportarFolha creates shares it. With a raising PrepararInclusao, PainelResponsavelVisivel answers true today and will answer false, so the next press prepares the record again instead of trying to save.

I do not swallow the error in either case. RestaurarBackup ignores errors on purpose, because its result depends only on whether an employer exists afterwards. Here a silent failure would leave the user pressing a button that does nothing. The exception already leaves CadastrarResponsavel today, so whatever handles it above keeps receiving it. A successful first press still shows the panel, readies the record and returns false. The set-up needs std::unique_ptr directly, so I include the memory header instead of relying on another header to bring it in. The opening comment should also say what happens when the form cannot be made ready.

A test should make the first press fail, for example by taking global::Sessao away for that call. It should expect the exception, a hidden panel and no TfrmResponsavel under PainelResponsavel. With the session back, the next press should return false, show the panel and offer a filled UF list. The existing sequence of pressing, going back with "Voltar" and pressing again should still find the same form. A forced failure in PrepararInclusao is harder to arrange from outside, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Implements the first-run wizard's paths, each registered against its OpcaoEntrada by Registrar.
  * Each returns true only when the wizard may close: after a restore leaves an employer, after a
- * successful payroll import, or after the responsible is inserted.
+ * successful payroll import, or after the responsible is inserted. When the responsible form cannot
+ * be made ready, the error goes on to the caller and the wizard keeps showing its choices.
  */
 #include "CaminhosEntrada.h"
 
 #include <QLayout>
 #include <QPushButton>
+#include <memory>
 
 #include "DialogoArquivoFolha.h"
 #include "Entrada.h"
@@ -20,6 +22,38 @@
 #include "ui/Mensageiro.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// Creates the responsible form in the panel. Until its entity and lists are in place the form is
+// owned here: an error on the way deletes it, so the panel never keeps an unfinished one.
+TfrmResponsavel* CriarFormulario(QWidget* painel) {
+  auto form = std::make_unique<TfrmResponsavel>(painel);
+  // The wizard's own buttons drive the form.
+  for (QPushButton* b : {form->BotaoAlterar(), form->BotaoExcluir(), form->BotaoSalvar(), form->BotaoCancelar(),
+                         form->BotaoNovaEmpresa()})
+    b->hide();
+  form->DefinirEntidade(std::make_unique<TResponsavel>(global::SessaoAtual()));
+  form->CarregarListas(global::SessaoAtual());
+  painel->layout()->addWidget(form.get());
+  return form.release();
+}
+
+// Shows the panel and readies a new record. On an error the panel is hidden again and the shared
+// edit mode put back, so that the next press starts over instead of saving; the error goes on.
+void IniciarInclusao(TfrmEntrada& entrada, TfrmResponsavel& form) {
+  const auto modo = TFramePadrao::Modo();
+  entrada.ExibirPainelResponsavel(true);
+  try {
+    form.PrepararInclusao();
+  } catch (...) {
+    TFramePadrao::DefinirModo(modo);
+    entrada.ExibirPainelResponsavel(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TCaminhosEntrada::Registrar(TfrmEntrada& entrada) {
   entrada.DefinirCaminho(OpcaoEntrada::ImportarFolha, &TCaminhosEntrada::ImportarFolha);
@@ -47,24 +81,14 @@
 
 bool TCaminhosEntrada::CadastrarResponsavel(TfrmEntrada& entrada) {
   QWidget* painel = entrada.PainelResponsavel();
-  // The form is created on the first press and found again among the panel's children on later
-  // presses.
+  // The form is created on the first press that succeeds and found again among the panel's children
+  // on later presses; one found there is always complete.
   auto* form = painel->findChild<TfrmResponsavel*>();
-  if (!form) {
-    form = new TfrmResponsavel(painel);
-    painel->layout()->addWidget(form);
-    // The wizard's own buttons drive the form.
-    for (QPushButton* b : {form->BotaoAlterar(), form->BotaoExcluir(), form->BotaoSalvar(), form->BotaoCancelar(),
-                           form->BotaoNovaEmpresa()})
-      b->hide();
-    form->DefinirEntidade(std::make_unique<TResponsavel>(global::SessaoAtual()));
-    form->CarregarListas(global::SessaoAtual());
-  }
+  if (!form) form = CriarFormulario(painel);
   // The first press only shows the panel and readies a new record, returning false so the wizard
   // stays open.
   if (!entrada.PainelResponsavelVisivel()) {
-    entrada.ExibirPainelResponsavel(true);
-    form->PrepararInclusao();
+    IniciarInclusao(entrada, *form);
     return false;
   }
   // Invalid data or a "no" to the confirmation returns false and leaves the form as it is.
